Checking a storage partition with cal_st_chksum destroys any checksum that a caller is still building with calculate_checksum. The check restarts the shared sums and leaves the partition's sums in them, so the caller's later CHECKSUM_FINISH returns a wrong value without any error. Let a partition be checked between the steps of another checksum, with that checksum finishing as if the check had not happened. The check's own return value and stored checksum must stay as they are, and so must the behaviour of the calculate_checksum modes. A CHECKSUM_FINISH after a check then gives the caller's own sums, not the partition's.

The checksum consists of two values, byte_sum and running_sum, and both are plain variables at file level. calculate_checksum clears them on CHECKSUM_START, grows them on CHECKSUM_ADD and folds them on CHECKSUM_FINISH. cal_st_chksum needs the same arithmetic for a partition, and it gets it by calling calculate_checksum with all three modes in a row. So the partition check works on exactly the variables in which some other caller may be holding a half-built checksum.

The three steps exist so that data can be added in pieces, which means that a caller can do other work between two pieces. If that work includes cal_st_chksum, the START inside it throws the caller's sums away, and the ADD and FINISH leave the folded sums of the partition in their place. The caller gets no sign of this. The header does say that one checksum must be finished before the next one starts, but nothing there tells a reader that a partition check counts as starting one.

Here is an example. A caller starts, adds the byte "a" (97), checks a partition whose data are the bytes 1 and 2, then adds "b" (98) and finishes. Today the check leaves byte_sum at 3 and running_sum at 4. Adding 98 makes byte_sum 101 and running_sum 105, so CHECKSUM_FINISH returns 0x00690065. The correct value for "ab" is a byte sum of 195 and a running sum of 97 + 195 = 292, which is 0x012400C3. With separate sums for the check, the caller's 97 and 97 are still there when "b" arrives, and the result is 0x012400C3.

The damage also depends on how far the check gets. When the image cannot be read, or the length is 0 or above kLongestData, cal_st_chksum returns -1 before it touches the sums, and the caller's checksum survives. When the length is acceptable, the sums are overwritten, and that includes the case where the stored checksum does not match and the result is -1 as well. The return value therefore does not tell a caller whether its sums are still good.

The cause is that the arithmetic and the storage are tied together. I want to put the two sums into a small struct, Sums, with add and finish as members, and keep one file-level object of it, shared_sums, for calculate_checksum. cal_st_chksum then creates a local Sums, adds the data and finishes it. Both paths run the same loop and the same fold, so there is still one definition of the checksum, and the two functions cannot drift apart.

A smaller way would be to copy byte_sum and running_sum at the top of cal_st_chksum and put them back before it returns. That repairs the example above, but the check would still pass through shared state for no reason, and another thread that uses calculate_checksum meanwhile could still mix its bytes into the partition's sums. Making the variables thread-local is no better: it leaves the overwrite within one thread in place, and it breaks the documented rule that the sums are kept for the whole process. Local sums avoid both problems and are simpler to read.

calculate_checksum itself has to behave exactly as before. CHECKSUM_START assigns a fresh Sums, which is zero in both members, and still returns 1. CHECKSUM_ADD keeps an int length, because a length of 0 or less must add nothing, even with a null data pointer; the loop condition i < length ensures that. An ADD with no START before it begins from zero today, since file-level variables are zero-initialised, and the member initialisers of shared_sums give the same starting point.

CHECKSUM_FINISH needs a little care, because it does not only compute a value: it stores the folded sums back. A second FINISH returns the same number, and an ADD after FINISH continues from the folded sums. So finish on the struct must assign to its members and cannot be a const function that folds copies. A sum that already fits in 16 bits has a high half of 0, so fold returns it unchanged, and the repeated call is stable. In cal_st_chksum this does not matter, because the local object is gone after the return.

In the partition check, the length test and the cast to int stay where they are. The data start behind the 16-byte header and the accepted length is at most 65,520, so the add loop reads only inside the image. For the data bytes 1 and 2, the present code stores 0x00040003 through checksum_out, and the local sums give the same 3 and 4 and therefore the same value. The comparison with the stored checksum does not change. The comments that say the sums are shared by every caller, or that the check runs START, ADD and FINISH, become false and have to be reworded.

A test should interleave the two functions: start, add "a", check a partition that is readable and has an acceptable length, add "b", finish, and expect 0x012400C3. It should do this once with a matching stored checksum and once with a wrong one, since both reach the sums today. A partition that fails to read would prove nothing, because the present code passes that case already. One caller-visible difference remains: code that calls CHECKSUM_FINISH right after cal_st_chksum to fetch the partition's checksum again would now get its own sums. That is probably nobody's intention, because checksum_out already delivers the value, but a search for such a call is worthwhile.

@@ -1,9 +1,11 @@
 /*
  * Computes a checksum from two running sums in three steps, start, add and finish, and uses it to
- * check a storage partition. The sums live in file-level variables that every caller shares.
+ * check a storage partition. The sums of calculate_checksum live in a file-level variable that all
+ * its callers share.
  * cal_st_chksum reads the partition's image into a board-sized buffer and takes the data length
- * and the stored checksum from a 16-byte little-endian header. It then runs START, ADD and FINISH
- * in a row over the data behind that header.
+ * and the stored checksum from a 16-byte little-endian header. It then sums the data behind that
+ * header in sums of its own, so it can run between the steps of another checksum without
+ * disturbing it.
  */
 #include "board/board_checksum.h"
 
@@ -38,9 +40,6 @@
 
 constexpr uint32_t kLongestData = MTD_IMAGE_SIZE - sizeof(StorageHeader);
 
-uint32_t byte_sum;
-uint32_t running_sum;
-
 // Adds the high half to the low half, then adds once more the carry this can give: 0xFFFF0001
 // gives 0x10000 and then 0x0001.
 uint32_t fold(uint32_t sum) {
@@ -48,11 +47,31 @@
     return (halves + (halves >> 16)) & 0xFFFF;
 }
 
-uint32_t finish() {
-    byte_sum = fold(byte_sum);
-    running_sum = fold(running_sum);
-    return byte_sum | running_sum << 16;
-}
+// The state of one checksum. Each object has its own sums, so several can be in progress at once.
+struct Sums {
+    uint32_t byte_sum = 0;
+    uint32_t running_sum = 0;
+
+    // A length of 0 or less adds nothing.
+    void add(const unsigned char *data, int length) {
+        for (int i = 0; i < length; ++i) {
+            byte_sum += data[i];
+            // running_sum grows by the byte sum after each byte, so earlier bytes weigh more:
+            // bytes 1 and 2 give byte_sum 3 and running_sum 4, and finish returns 0x00040003.
+            running_sum += byte_sum;
+        }
+    }
+
+    // Keeps the folded sums: a second call returns the same value, and add goes on from them.
+    uint32_t finish() {
+        byte_sum = fold(byte_sum);
+        running_sum = fold(running_sum);
+        return byte_sum | running_sum << 16;
+    }
+};
+
+// The sums of calculate_checksum, kept between its calls.
+Sums shared_sums;
 
 } // namespace
 
@@ -61,18 +80,13 @@
 uint32_t calculate_checksum(int mode, const unsigned char *data, int length) {
     switch (mode) {
     case CHECKSUM_START:
-        byte_sum = running_sum = 0;
+        shared_sums = Sums{};
         return 1;
     case CHECKSUM_ADD:
-        for (int i = 0; i < length; ++i) {
-            byte_sum += data[i];
-            // running_sum grows by the byte sum after each byte, so earlier bytes weigh more:
-            // bytes 1 and 2 give byte_sum 3 and running_sum 4, and FINISH returns 0x00040003.
-            running_sum += byte_sum;
-        }
+        shared_sums.add(data, length);
         return 1;
     case CHECKSUM_FINISH:
-        return finish();
+        return shared_sums.finish();
     default:
         return 1;
     }
@@ -86,12 +100,12 @@
     if (!image || read_mtd_data(image.get(), ml_mtd_rd_mapping[index]) != 0)
         return -1;
     const uint32_t length = load_u32(image.get() + offsetof(StorageHeader, length));
-    // 65,520 is the image size less the header, so ADD reads only inside the buffer. The same
+    // 65,520 is the image size less the header, so add reads only inside the buffer. The same
     // bound keeps the cast of length to int exact.
     if (length == 0 || length > kLongestData)
         return -1;
-    calculate_checksum(CHECKSUM_START, nullptr, 0);
-    calculate_checksum(CHECKSUM_ADD, image.get() + sizeof(StorageHeader), static_cast<int>(length));
-    *checksum_out = calculate_checksum(CHECKSUM_FINISH, nullptr, 0);
+    Sums sums; // not shared_sums, which may hold a caller's unfinished checksum
+    sums.add(image.get() + sizeof(StorageHeader), static_cast<int>(length));
+    *checksum_out = sums.finish();
     return *checksum_out == load_u32(image.get() + offsetof(StorageHeader, checksum)) ? 0 : -1;
 }
